The processor facts tests only use package, core and processor numbers that run without gaps, so a reader that derives its counts from the highest number would still pass. Cover a machine with sparse ids and an offline processor, so that miscounts there are caught.

The "smt" sample gives each processor a package of `cpu / 4` and a core id of `cpu % 2`, and its row expects 4 cores and 8 threads. Every number in it is consecutive. The declared contract of `processorFacts` is that cores are distinct pairs of physical and core id, and threads are "processor" entries. The consecutive numbering cannot tell that contract from a shortcut. Taking the highest core id plus one in each package gives 2 for both packages, hence the correct 4, and the last processor number plus one gives the correct 8.

Real machines do have such gaps: core ids may skip values, and an offline processor normally has no entry in cpuinfo. I want one sample that contains both gaps. It has packages 0 and 3, each with core ids 0 and 8, and processors 0 to 7 with number 5 absent. The distinct pairs are (0, 0), (0, 8), (3, 0) and (3, 8), so the row expects 4 cores, and the seven entries give 7 threads. The shortcuts now fail: highest core id plus one gives 9 per package, and highest processor number plus one gives 8 threads. Halving the thread count fails too, because 7 is odd.

Changing the formulas in the "smt" sample would be shorter, but that sample is the plain, regular layout and is worth keeping as it is. Irregular numbers are also easier to check in a small table of processor, package and core than in arithmetic on a loop counter. The key spelling and the blank line after each entry follow the "smt" text, so only the numbering is new.

The sample leaves out the brand, vendor and family, so those three fields are expected to be empty, as the "arm" row already expects for a file without them. The reader itself needs no change, since both counts follow from its documented behaviour. The new row goes through the same table of cases as the others, and a failure is reported under the name "gaps".

@@ -82,6 +82,23 @@
         smt += "processor\t: " + std::to_string(cpu) + "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
                "model name\t: Intel(R) Xeon(R)\nphysical id\t: " + std::to_string(cpu / 4) +
                "\ncore id\t\t: " + std::to_string(cpu % 2) + "\n\n";
+    // Two packages of two cores again, but with gaps in every kind of number: packages 0 and 3,
+    // core ids 0 and 8, and no entry for processor 5, which is offline. Counts taken from the
+    // highest number would be wrong here: 9 cores in each package and 8 threads in all.
+    struct Entry {
+        int processor;
+        int package;
+        int core;
+    };
+    const std::vector<Entry> entries = {
+        {0, 0, 0}, {1, 0, 8}, {2, 3, 0}, {3, 3, 8},
+        {4, 0, 0}, {6, 3, 0}, {7, 3, 8},
+    };
+    std::string gaps;
+    for (const auto& entry : entries)
+        gaps += "processor\t: " + std::to_string(entry.processor) +
+                "\nphysical id\t: " + std::to_string(entry.package) +
+                "\ncore id\t\t: " + std::to_string(entry.core) + "\n\n";
     struct Case {
         std::string name;
         std::string cpuinfo;
@@ -91,6 +108,8 @@
     // the arm row, each processor counts as a core.
     const std::vector<Case> cases = {
         {"smt", smt, {"Intel(R) Xeon(R)", "GenuineIntel", "6", 4, 8}},
+        // Four distinct pairs of package and core, and seven entries.
+        {"gaps", gaps, {"", "", "", 4, 7}},
         {"arm", "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n", {"", "", "", 2, 2}},
         {"empty", "", {}},
     };
